The marker tests say little about how the channels of a track take part. Click tracks always have two channels, and both always carry the same loudness. A detector that mishandled mono or surround material, or that listened to some channels only, could still pass those cases. Click tracks should be available with a chosen channel count, with stereo as the default. The single-click, spacing, drum pattern and silence cases should then also cover mono and six channels. Also check that a hit in one channel alone is measured and found, and that a too-short track gives no markers at these channel counts.

The contract of `onset_envelope` is a mean absolute level over the channels and over the frames of a bucket, and `detect_auto_markers` works from that level. So the channel count enters at the very first step, in the stride through the interleaved samples and in the divisor of the mean. The decoder can hand over a mono file or a surround file just as well as a stereo one, so the tests should exercise that step with more than one layout.

Today `clicks` cannot do this. It sets `t.channels = 2`, allocates `frames * 2` samples, and writes 0.9 and -0.9 to the two samples of each click frame. Every case that builds its input with this helper is therefore stereo, with both channels equally loud. The opposite signs do catch a detector that sums the samples without taking absolute values, but they cannot catch one that ignores a channel, because either channel alone has the same mean as both together.

The smallest useful option is a channel count as a last parameter of `clicks`, defaulting to 2. Calls that do not pass it build exactly the samples they build now: for two channels the index becomes `(f + i) * channels + c`, which gives the same two positions, and the sign rule on `c % 2` gives 0.9 in channel 0 and -0.9 in channel 1. Take a click at frame 500. The present code writes samples 1000 and 1001 for its first frame. With six channels the new code writes samples 3000 to 3005, alternating in sign, and with one channel it writes sample 500 alone.

Because every channel carries the same absolute value, the mean level does not depend on the count. At 44100 Hz a bucket is 220 frames in these cases, so a click of four frames at 0.9 that lies within one bucket gives 3.6 / 220, about 0.0164, whether there are one, two or six channels. That makes the expected markers the same for every layout, and the existing expectations can be repeated over the counts without loosening any of them.

I choose the counts 1, 2 and 6. Mono is the case where a stereo assumption reads past each frame, stereo keeps the present coverage, and six is a common surround layout that also shows up code which stops after two channels. One shared array, `kChannelCounts`, keeps the cases in step, and each looped assertion prints the channel count so that a failure says which layout broke.

Equal loudness still leaves a gap: with all channels alike, a detector that looks only at channel 0 gives the right answer. Closing it needs a track whose sound sits in one channel while the others are silent. I could add a channel mask to `clicks`, but that would give one helper two overlapping options. A separate helper, `only_in_channel`, that takes a mono track and places it in channel `c` of a wider one is simpler, and it also works with `track_of_levels`, whose levels are easy to reason about.

For the envelope, I place the levels 0, 1 and 0.25 in each channel in turn. With two channels the expected means are 0, 0.5 and 0.125, and with six they are 0, about 0.1667 and about 0.0417. An implementation that averaged only the first two of six channels would give 0.5 for the loud bucket when the sound is in channel 0, and 0 when it is in channel 5, so both mistakes show. One sixth has no exact float representation, and the order of summing and dividing is not part of the contract, so I use `EXPECT_FLOAT_EQ` there and not exact equality.

For the detector, the one-channel case uses 200 buckets of silence with full level in buckets 40 and 70. Those are the buckets in which the two clicks of the spacing case fall when they are 150 ms apart: frame 8820 lies in bucket 40 and frame 15435 in bucket 70. So the shape of the level is one that the detector is already expected to handle. Even in one channel of six the mean is about 0.1667, roughly ten times the level of the short clicks, so the case does not depend on how the detector treats very quiet material.

The positions follow from the rule that the single-click case already pins: a hit that first shows in some bucket is marked at the silent bucket before it. That gives 39 * 220 and 69 * 220, which is 8580 and 15180 frames. Comparing the whole vector also checks that the result is in frames and not in samples. With six channels, a slip between the two would multiply or divide the positions by six.

In the drum pattern case I keep the stereo result as the reference and compare each channel count with it. The number of markers, their order and the repeated run are still checked as before, so the new comparison only adds that the layout makes no difference. Sixteen hits are a better check than one here, since an error in the stride or the length would shift or lose the later ones.

The silent case gets the same loop, and next to it belongs the limit on the length. The contract says that a track shorter than four buckets gives an empty list, and the length of a track has to mean frames. I use 4 * 220 - 1 = 879 frames with a click at frame 700. With six channels that is 5274 samples, which would look like 23 whole buckets to code that divided the sample count by 220. The click is there on purpose, because a silent short track would give nothing for the wrong reason. Sensitivity 1 is the strictest choice for an empty result.

I leave the cases for a track without channels and for a rate of 0 as they are. The first sets its fields by hand because its channel count is 0, and the second is about the bucket length, not the layout. The default argument keeps the second one compiling and building the same two-channel track. The comment on `clicks` has to change as well, so that it describes the channels.

All the expected values come from the documented mean and from the rules that the present cases already rely on, so the program itself should not need to change. If one of the new checks did fail, it would point to a real difference between the detector and its stated contract. The extra cost is small, since the tracks are at most 100,000 frames long and each case runs over three layouts.

@@ -22,16 +22,32 @@
   return t;
 }
 
-// Silence with short full-scale clicks (a few frames each) at the given frames.
-DecodedTrack clicks(std::uint32_t rate, std::size_t frames, const std::vector<std::size_t>& at) {
+// Mono, stereo and surround: the markers do not depend on the layout.
+constexpr std::size_t kChannelCounts[] = {1, 2, 6};
+
+// The given mono track in channel c of a track of `channels`, the others silent.
+DecodedTrack only_in_channel(const DecodedTrack& mono, std::size_t channels, std::size_t c) {
   DecodedTrack t;
-  t.channels = 2;
+  t.channels = channels;
+  t.sample_rate = mono.sample_rate;
+  t.samples.assign(mono.frames() * channels, 0.0f);
+  for (std::size_t f = 0; f < mono.frames(); ++f) t.samples[f * channels + c] = mono.samples[f];
+  return t;
+}
+
+// Silence with short full-scale clicks (a few frames each) at the given frames,
+// equally loud in all channels, with the sign turned in every other one.
+DecodedTrack clicks(std::uint32_t rate, std::size_t frames, const std::vector<std::size_t>& at,
+                    std::size_t channels = 2) {
+  DecodedTrack t;
+  t.channels = channels;
   t.sample_rate = rate;
-  t.samples.assign(frames * 2, 0.0f);
+  t.samples.assign(frames * channels, 0.0f);
   for (const std::size_t f : at) {
     for (std::size_t i = 0; i < 4 && f + i < frames; ++i) {
-      t.samples[(f + i) * 2] = 0.9f;
-      t.samples[(f + i) * 2 + 1] = -0.9f;
+      for (std::size_t c = 0; c < channels; ++c) {
+        t.samples[(f + i) * channels + c] = (c % 2 == 0) ? 0.9f : -0.9f;
+      }
     }
   }
   return t;
@@ -51,6 +67,21 @@
   EXPECT_TRUE(onset_envelope(t, 0, 0, 2).empty());
 }
 
+// Sound in one channel alone counts with its share, whichever channel it is.
+TEST(OnsetEnvelope, EveryChannelCountsAlike) {
+  const DecodedTrack mono = track_of_levels({0.0f, 1.0f, 0.25f}, 4, 44100);
+  for (const std::size_t channels : kChannelCounts) {
+    const float share = 1.0f / static_cast<float>(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const auto levels = onset_envelope(only_in_channel(mono, channels, c), 4, 0, 3);
+      ASSERT_EQ(levels.size(), 3u) << c << " of " << channels;
+      EXPECT_FLOAT_EQ(levels[0], 0.0f) << c << " of " << channels;
+      EXPECT_FLOAT_EQ(levels[1], share) << c << " of " << channels;
+      EXPECT_FLOAT_EQ(levels[2], 0.25f * share) << c << " of " << channels;
+    }
+  }
+}
+
 // A click first showing in bucket c moves back to the silent bucket c − 1.
 TEST(AutoMarkers, SingleClickAfterSilence) {
   struct Case {
@@ -59,9 +90,12 @@
   };
   for (const Case c : {Case{44100, 220}, Case{48000, 240}, Case{300, 1}, Case{399, 1}}) {
     const std::size_t bucket = 37;
-    const auto markers = detect_auto_markers(clicks(c.rate, 100 * c.h, {bucket * c.h + c.h / 2}), 0.5f);
-    ASSERT_EQ(markers.size(), 1u) << c.rate;
-    EXPECT_EQ(markers[0], (bucket - 1) * c.h) << c.rate;
+    for (const std::size_t channels : kChannelCounts) {
+      const DecodedTrack t = clicks(c.rate, 100 * c.h, {bucket * c.h + c.h / 2}, channels);
+      const auto markers = detect_auto_markers(t, 0.5f);
+      ASSERT_EQ(markers.size(), 1u) << c.rate << ", channels: " << channels;
+      EXPECT_EQ(markers[0], (bucket - 1) * c.h) << c.rate << ", channels: " << channels;
+    }
   }
 }
 
@@ -73,11 +107,14 @@
 }
 
 TEST(AutoMarkers, SpacingOfAbout100Ms) {
-  // 50 ms apart: the second click is too close; 150 ms apart: both count.
-  EXPECT_EQ(detect_auto_markers(clicks(44100, 44100, {8820, 8820 + 2205}), 0.5f).size(), 1u);
-  const auto two = detect_auto_markers(clicks(44100, 44100, {8820, 8820 + 6615}), 0.5f);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_LT(two[0], two[1]);
+  for (const std::size_t channels : kChannelCounts) {
+    // 50 ms apart: the second click is too close; 150 ms apart: both count.
+    const auto one = detect_auto_markers(clicks(44100, 44100, {8820, 8820 + 2205}, channels), 0.5f);
+    EXPECT_EQ(one.size(), 1u) << channels;
+    const auto two = detect_auto_markers(clicks(44100, 44100, {8820, 8820 + 6615}, channels), 0.5f);
+    ASSERT_EQ(two.size(), 2u) << channels;
+    EXPECT_LT(two[0], two[1]) << channels;
+  }
 }
 
 // A level rising steadily up to the first hit is one long rise: its marker
@@ -121,11 +158,35 @@
   EXPECT_EQ(first.size(), hits.size());
   for (std::size_t i = 1; i < first.size(); ++i) EXPECT_LT(first[i - 1], first[i]);
   EXPECT_EQ(detect_auto_markers(t, 0.5f), first);
+  // The same hits in fewer or more channels give the same markers.
+  for (const std::size_t channels : kChannelCounts) {
+    EXPECT_EQ(detect_auto_markers(clicks(44100, 100000, hits, channels), 0.5f), first) << channels;
+  }
+}
+
+// A hit need not be in all channels: one that carries it is enough.
+TEST(AutoMarkers, HitInOneChannelIsFound) {
+  std::vector<float> levels(200, 0.0f);
+  levels[40] = 1.0f;
+  levels[70] = 1.0f;
+  const DecodedTrack mono = track_of_levels(levels, 220, 44100);
+  const std::vector<std::uint64_t> expected{39 * 220, 69 * 220};
+  for (const std::size_t channels : kChannelCounts) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(detect_auto_markers(only_in_channel(mono, channels, c), 0.5f), expected)
+          << c << " of " << channels;
+    }
+  }
 }
 
 TEST(AutoMarkers, NothingToFind) {
-  DecodedTrack silent = clicks(44100, 44100, {});
-  EXPECT_TRUE(detect_auto_markers(silent, 1.0f).empty());
+  for (const std::size_t channels : kChannelCounts) {
+    const DecodedTrack silent = clicks(44100, 44100, {}, channels);
+    EXPECT_TRUE(detect_auto_markers(silent, 1.0f).empty()) << channels;
+    // One frame short of four buckets, however many samples that makes.
+    const DecodedTrack too_short = clicks(44100, 4 * 220 - 1, {700}, channels);
+    EXPECT_TRUE(detect_auto_markers(too_short, 1.0f).empty()) << channels;
+  }
   DecodedTrack no_channels;
   no_channels.sample_rate = 44100;
   no_channels.samples.assign(1000, 1.0f);
